The material issue window offers a third grouping, 按工程+部门, but its test never runs a query with it, so a wrong kind, a column left hidden or a wrong subtotal would pass unnoticed. Please cover that grouping, including a switch to it from an earlier, narrower run.

The comment above MaterialIssueWindowTakesItsKindFromTheGroupingAndHidesTheOtherColumn says that the kind decides which of columns 1 (project) and 2 (department) is hidden. That holds for two of the three groupings. The third, ByProjectAndDepartment, has kind 202 and groups per project, department and item with subtotals per project, so it needs both columns on screen. The test ends on a run whose amount total is 12.00 and never gets to kind 202. The comment also has to mention this case, because as it stands it suggests that one of the two columns is always hidden.

I extend this test rather than write a separate one, because the switch is the interesting part. The new run reuses the same result window straight after the narrower one, so it also shows that the refill brings a hidden column back and reads the criteria afresh. A new window would start clean and miss both. For the same reason I empty the From box of range 2, the warehouse range: the total then has to move from 12.00 to 52.00, which a result window still holding the old rows cannot show.

With opt(2) checked and the bound gone, the two issue bills of 40 and 12 should give kind 202 and five rows. Column 1 reads 一号工程, its subtotal, 二号工程, its subtotal and 合计, while column 9 reads 40.00, 40.00, 12.00, 12.00 and 52.00. Comparing the whole amount column pins the subtotals as well as the total.

In column 2 I check only rows 0 and 2, the detail rows, which should both read 二车间. What a subtotal row shows there is not clearly specified, so I leave it out instead of fixing an assumption in the test. I read those cells with value(), so a run with too few rows fails the comparison instead of indexing past the end of the list. The existing check that the window keeps its GroupRows stays where it is, ahead of the new run.

@@ -110,7 +110,7 @@
 }
 
 // The kind has to follow the radio button on every run, because it decides which of columns 1
-// (project) and 2 (department) is hidden.
+// (project) and 2 (department) is hidden; by project and department together, neither is.
 TEST_F(GroupFindsTest, MaterialIssueWindowTakesItsKindFromTheGroupingAndHidesTheOtherColumn)
 {
     S::frmFind5 *find = keep(new S::frmFind5(m_context));
@@ -153,6 +153,24 @@
     // 12 = 52.
     EXPECT_EQ(column(result, 9).last(), QStringLiteral("12.00"));
     EXPECT_NE(dynamic_cast<const S::GroupRows *>(&result->grid()->source()), nullptr) << "the window keeps the compact rows";
+
+    // By project and department, from every warehouse again: both columns show, and the subtotals
+    // are those of the projects.
+    find->opt(2)->setChecked(true);
+    find->range(2)->box(Dovrak::CodeRangeEdit::From)->clear();
+    find->cmdXPOK_Click();
+    EXPECT_EQ(result->run().kind, 202);
+    EXPECT_FALSE(result->grid()->isColumnHidden(1));
+    EXPECT_FALSE(result->grid()->isColumnHidden(2));
+    EXPECT_EQ(column(result, 1),
+              (QStringList{QStringLiteral("一号工程"), QStringLiteral("一号工程(小计)"), QStringLiteral("二号工程"),
+                           QStringLiteral("二号工程(小计)"), QStringLiteral("合计")}));
+    // Rows 0 and 2 are the detail rows, which name the department beside the project.
+    const QStringList departments = column(result, 2);
+    EXPECT_EQ(departments.value(0), QStringLiteral("二车间"));
+    EXPECT_EQ(departments.value(2), QStringLiteral("二车间"));
+    EXPECT_EQ(column(result, 9), (QStringList{QStringLiteral("40.00"), QStringLiteral("40.00"), QStringLiteral("12.00"),
+                                              QStringLiteral("12.00"), QStringLiteral("52.00")}));
 }
 
 // The sale of 2024-02-10 is found without touching the date boxes, so the rows also prove that the
